The kept-drawing test in the icon tests draws with a 1.3 outline and round caps only, in a plain colour and at whole-unit offsets. `Icon::Paint` also takes a thickness, a fill flag, a cap style and any brush, and it keeps drawings only for solid colours on whole device pixels. A kept drawing handed out for a different thickness, fill or cap, for a gradient, or at a half-pixel position would pass today. Extend the tests so that they catch each of these mix-ups, and keep the present checks as strict as they are.

`Icon::Paint` is documented to keep a drawing per geometry, size, colour and stroke when the box lands on whole device pixels in a solid colour, and to copy it the next time. The risk in any such scheme is a false match, where two requests that should look different share one kept drawing. The tests should therefore vary every input that affects the pixels while holding the others still.

Today they vary only some of them. Both `Icon::Paint` calls in `DrawAt` pass the literals `1.3, false` and leave the cap at its default, which `Icon.h` gives as `Qt::RoundCap`. The table rows can change shape, size, colour, offset and pixel ratio, but no row can ask for another thickness, a fill or a flat cap.

Two more conditions cannot be expressed either. `DrawAt` takes a `QColor`, so a gradient cannot reach it, although `Paint` accepts a `QBrush`. It also takes a `QPoint`, so the box cannot be placed between two pixels. These are the two situations in which the documentation says that a drawing is not kept, and a copy made there by mistake would be visibly wrong.

The helper already has the right structure. It draws either straight or through a `QPicture`, and its comment says that the recorded route draws afresh every time. I keep that comparison and widen the helper's parameters: a small `StrokeStyle` for thickness, fill and cap, a `const QBrush&` for the colour, and a `QPointF` for the offset. A second helper would only repeat the image and painter set-up.

The image must still hold the whole icon when the offset is fractional, so I round the offset up with `qCeil` before adding it to the size. A 16 by 16 box at (0.5, 0) then gets an image 17 pixels wide and 16 high. For whole offsets `qCeil` changes nothing, so the present rows keep their image sizes.

`StrokeStyle` defaults to 1.3, no fill and round caps, and the table's new `Style` member defaults to that as well. The present rows therefore stay as they are written and still mean the same drawing. The trace message gains the stroke, because several rows would otherwise print identical text on a failure.

I add four rows to that table. Three use the real icons at 16 by 16 in the colour already used there: a thinner outline, a fill, and the warning icon with flat caps. I choose a thinner outline rather than a thicker one because a thick stroke on a real icon could probably reach past the 16-unit box, and clipping at the edge is a separate question. The fourth row has a pixel ratio of 2 and the offset (0.5, 1.5). That is 1 and 3 device pixels, so the box is still on whole pixels although the logical offset is not whole.

Comparing against the recorded drawing shows that the two routes agree, but not that the strokes themselves look different. I want one test whose expected pixels follow from plain geometry. The path `M3 3h10v10` suits this because it is open: its caps show at the ends, and a fill closes it into a triangle. Three pixels are enough to tell the strokes apart: (2, 3) beyond the first end, (8, 4) just below the top line, and (10, 6) inside the corner.

At thickness 1.3 the top line covers y from 2.35 to 3.65. The round cap reaches left to x = 2.35, so (2, 3) is partly covered, while (8, 4) and (10, 6) are clear. With a flat cap the line starts exactly at x = 3, so (2, 3) is clear too. If a drawing kept for round caps were handed out for flat ones, (2, 3) would have a non-zero alpha. The present helper cannot request this pair, whereas the new test expects zero there.

At thickness 3 the top line reaches down to y = 4.5, so (8, 4) becomes partly covered, and (10, 6) stays clear because the vertical line starts at x = 11.5. The fill covers (8, 4) and (10, 6) and leaves (2, 3) clear. The four strokes thus give four different combinations. I go through them twice with one shared geometry, so that the second turn meets whatever the first one left behind.

For gradients I draw the filled square in plain black first and then with a gradient from red to blue across the 16 units. The centre of pixel 4 is at 4.5 of 16, so red outweighs blue there, and at pixel 11 it is the other way round. A second gradient with its ends swapped shows that one gradient is not reused for another. I compare red with blue instead of fixing exact values, since the interpolation is Qt's own affair. Drawing black again must reproduce the first image exactly.

For the position between pixels I use the same filled square, which spans 4 to 12. At offset zero, pixel 4 is full and pixel 12 is clear. Moved by half a pixel, the square spans 4.5 to 12.5, so both pixels are half covered. A kept drawing snapped to either neighbouring pixel would give 0 or 255 at these places. I accept any alpha between 64 and 192, which leaves room for rasteriser rounding and still excludes both wrong answers. I check each axis on its own and then repeat the drawing at offset zero.

I considered counting how often a drawing is actually reused, but `Paint` offers no such count, and a timing check would be fragile. The pixels are what the user sees, so the tests stay with them. They would also pass if nothing were kept at all, which is acceptable because keeping is an optimisation and its correctness is what matters here.

All new shapes stay inside the box even at thickness 3, where the cap reaches x = 1.5, so no check depends on clipping. One assumption remains to be confirmed by running the suite: that the stroke in the documented key includes the cap and the fill flag. The documentation names only the stroke, but a key without either of them would give wrong icons, and a failure there would point to a real defect.

@@ -1,12 +1,15 @@
 // The icon control's drawing: scale by the smaller side and centring, round caps that make
-// dots, filling, the cases that draw nothing, and kept drawings.
+// dots, filling, the cases that draw nothing, and kept drawings, which must not be taken for
+// another stroke, brush or place.
 #include "App/Controls/Icon.h"
 #include "App/Themes/Icons.h"
 #include "App/Themes/PathData.h"
 
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPicture>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -128,22 +131,31 @@
     return count;
 }
 
-// `shape` drawn at `size` in `color` at a whole-pixel `offset` into a picture of that pixel
+// How a shape is drawn; the defaults are those of the control.
+struct StrokeStyle
+{
+    double Thickness = 1.3;
+    bool Filled = false;
+    Qt::PenCapStyle Cap = Qt::RoundCap;
+};
+
+// `shape` drawn at `size` with `brush` and `style` at `offset` into a picture of that pixel
 // ratio, either straight or recorded first and played back, which draws afresh every time.
-QImage DrawAt(const Geometry& shape, QSize size, QColor color, QPoint offset, qreal ratio, bool recorded)
-{
-    QImage image((size + QSize(offset.x(), offset.y())) * ratio, QImage::Format_ARGB32_Premultiplied);
+QImage DrawAt(const Geometry& shape, QSize size, const QBrush& brush, QPointF offset, qreal ratio, const StrokeStyle& style,
+    bool recorded)
+{
+    QImage image((size + QSize(qCeil(offset.x()), qCeil(offset.y()))) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.translate(offset);
     if (!recorded) {
-        Icon::Paint(painter, size, shape, color, 1.3, false);
+        Icon::Paint(painter, size, shape, brush, style.Thickness, style.Filled, style.Cap);
         return image;
     }
     QPicture picture;
     QPainter recorder(&picture);
-    Icon::Paint(recorder, size, shape, color, 1.3, false);
+    Icon::Paint(recorder, size, shape, brush, style.Thickness, style.Filled, style.Cap);
     recorder.end();
     picture.play(&painter);
     painter.end();
@@ -159,8 +171,9 @@
         Geometry Shape;
         QSize Size;
         QRgb Color;
-        QPoint Offset;
+        QPointF Offset;
         qreal Ratio;
+        StrokeStyle Style = {};
     };
     const Case cases[] = {
         {settings, {16, 16}, 0xFF102030, {0, 0}, 1},
@@ -169,16 +182,93 @@
         {settings, {40, 20}, 0xFF102030, {1, 0}, 1},  // another size
         {warning, {16, 16}, 0xFF102030, {0, 0}, 1},   // another shape at the same size
         {settings, {16, 16}, 0xFF102030, {2, 1}, 2},  // twice the pixels
+        {settings, {16, 16}, 0xFF102030, {0.5, 1.5}, 2}, // half units that are whole pixels
+        {settings, {16, 16}, 0xFF102030, {0, 0}, 1, {1.1}}, // a thinner outline
+        {settings, {16, 16}, 0xFF102030, {0, 0}, 1, {1.3, true}}, // filled
+        {warning, {16, 16}, 0xFF102030, {0, 0}, 1, {1.3, false, Qt::FlatCap}}, // without its dot
         {settings, {16, 16}, 0xFF102030, {0, 0}, 1},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(testing::Message() << row.Size.width() << "x" << row.Size.height() << " at " << row.Offset.x() << ","
-                                        << row.Offset.y() << " ratio " << row.Ratio << " #" << std::hex << row.Color);
+                                        << row.Offset.y() << " ratio " << row.Ratio << " stroke " << row.Style.Thickness
+                                        << (row.Style.Filled ? " filled" : "") << " cap " << int(row.Style.Cap) << " #"
+                                        << std::hex << row.Color);
         const QColor color = QColor::fromRgba(row.Color);
-        const QImage fresh = DrawAt(row.Shape, row.Size, color, row.Offset, row.Ratio, true);
-        EXPECT_EQ(Differences(DrawAt(row.Shape, row.Size, color, row.Offset, row.Ratio, false), fresh), 0);
-        EXPECT_EQ(Differences(DrawAt(row.Shape, row.Size, color, row.Offset, row.Ratio, false), fresh), 0);
-    }
+        const QImage fresh = DrawAt(row.Shape, row.Size, color, row.Offset, row.Ratio, row.Style, true);
+        EXPECT_EQ(Differences(DrawAt(row.Shape, row.Size, color, row.Offset, row.Ratio, row.Style, false), fresh), 0);
+        EXPECT_EQ(Differences(DrawAt(row.Shape, row.Size, color, row.Offset, row.Ratio, row.Style, false), fresh), 0);
+    }
+}
+
+TEST(IconTest, AKeptDrawingIsNotTakenForAnotherStroke)
+{
+    // Open, so that the caps show at its ends and a fill closes it to a triangle.
+    const Geometry corner = std::make_shared<const QPainterPath>(PathData::Parse(u"M3 3h10v10"));
+    struct Case
+    {
+        StrokeStyle Style;
+        bool End;    // whether it covers some of (2, 3), beyond the first end
+        bool Below;  // of (8, 4), just below the top line
+        bool Inside; // of (10, 6), within the corner
+    };
+    const Case cases[] = {
+        {{1.3}, true, false, false},
+        {{3.0}, true, true, false},
+        {{1.3, true}, false, true, true},
+        {{1.3, false, Qt::FlatCap}, false, false, false},
+    };
+    // The second turn meets the drawings that the first one left.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const Case& row : cases) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << " stroke " << row.Style.Thickness
+                                            << (row.Style.Filled ? " filled" : "") << " cap " << int(row.Style.Cap));
+            const QImage image = DrawAt(corner, {16, 16}, Qt::black, {0, 0}, 1, row.Style, false);
+            EXPECT_EQ(Alpha(image, 2, 3) > 0, row.End);
+            EXPECT_EQ(Alpha(image, 8, 4) > 0, row.Below);
+            EXPECT_EQ(Alpha(image, 10, 6) > 0, row.Inside);
+        }
+    }
+}
+
+TEST(IconTest, AKeptDrawingIsNotTakenForAGradient)
+{
+    const Geometry square = std::make_shared<const QPainterPath>(PathData::Parse(u"M4 4h8v8H4z"));
+    const StrokeStyle filled{1.3, true};
+    QLinearGradient redToBlue(0, 0, 16, 0);
+    redToBlue.setColorAt(0, Qt::red);
+    redToBlue.setColorAt(1, Qt::blue);
+    QLinearGradient blueToRed(0, 0, 16, 0);
+    blueToRed.setColorAt(0, Qt::blue);
+    blueToRed.setColorAt(1, Qt::red);
+
+    const QImage black = DrawAt(square, {16, 16}, Qt::black, {0, 0}, 1, filled, false);
+    const QImage first = DrawAt(square, {16, 16}, redToBlue, {0, 0}, 1, filled, false);
+    EXPECT_GT(qRed(first.pixel(4, 8)), qBlue(first.pixel(4, 8)));
+    EXPECT_LT(qRed(first.pixel(11, 8)), qBlue(first.pixel(11, 8)));
+    const QImage second = DrawAt(square, {16, 16}, blueToRed, {0, 0}, 1, filled, false);
+    EXPECT_LT(qRed(second.pixel(4, 8)), qBlue(second.pixel(4, 8)));
+    EXPECT_GT(qRed(second.pixel(11, 8)), qBlue(second.pixel(11, 8)));
+    EXPECT_EQ(Differences(DrawAt(square, {16, 16}, Qt::black, {0, 0}, 1, filled, false), black), 0);
+}
+
+TEST(IconTest, AKeptDrawingIsNotSnappedToAPlaceBetweenPixels)
+{
+    const Geometry square = std::make_shared<const QPainterPath>(PathData::Parse(u"M4 4h8v8H4z"));
+    const StrokeStyle filled{1.3, true};
+    const QImage whole = DrawAt(square, {16, 16}, Qt::black, {0, 0}, 1, filled, false);
+    EXPECT_EQ(Alpha(whole, 4, 8), 255);
+    EXPECT_EQ(Alpha(whole, 12, 8), 0);
+    // Half a pixel on it spans 4.5 to 12.5: the pixels at both edges are half covered.
+    const QImage right = DrawAt(square, {16, 16}, Qt::black, {0.5, 0}, 1, filled, false);
+    const QImage down = DrawAt(square, {16, 16}, Qt::black, {0, 0.5}, 1, filled, false);
+    for (const int edge : {4, 12}) {
+        SCOPED_TRACE(edge);
+        EXPECT_GT(Alpha(right, edge, 8), 64);
+        EXPECT_LT(Alpha(right, edge, 8), 192);
+        EXPECT_GT(Alpha(down, 8, edge), 64);
+        EXPECT_LT(Alpha(down, 8, edge), 192);
+    }
+    EXPECT_EQ(Differences(DrawAt(square, {16, 16}, Qt::black, {0, 0}, 1, filled, false), whole), 0);
 }
 
 } // namespace
